Loading a named profile or importing a document replaces the whole saved setup, and vexoctl gives no way to see beforehand what would be different. We want a preview. `vexoctl profile diff NAME` and `vexoctl import --dry-run FILE` should check the document as a real load does. They should then list how it differs from the saved setup: first-run flag, record, language, skin, labels and macros, or say that the two are the same. Neither may save or send settings, and both end with status 0 whether or not anything differs. Combining `--dry-run` with `--apply` is a usage error. The help and usage messages should cover both forms.

Both ways of taking in a document are all or nothing today. `runImport` removes an optional `--apply` and hands the file to `ReadDocument`, and the import help says that the command then writes config.bin, the labels, skin, language and record.ini. `runProfile` accepts save, load and delete besides list, and none of them tells the user what a profile holds compared with what is saved now. Anyone who is unsure has to export the current setup, open both JSON files and compare them by hand.

That comparison by hand is worse than it sounds, because the record is one string of 4082 hex digits in the document. A text diff reports that the string changed and says nothing about whether it is the report rate or a key matrix. The information exists in the program, though: `ChangedBlocks::Between` already tells which of the mouse's blocks differ between two records. The preview can therefore use the program's own vocabulary.

I want one function that compares two `ProfileContent` values and one command body around it, reached from two places. `profile diff NAME` is the natural form for named profiles, and `import --dry-run FILE` is the natural form for a loose document. Both go through `ShowDifferences`, so they cannot drift apart in what they check or print.

The first step in `ShowDifferences` is `CheckedDocument`, the same check that `ReadDocument` runs first. A broken document is thus refused with the same messages and `kExitUsage`, and a clean preview means that the document itself will be accepted. The check also comes before the lock is taken, which matches the rule stated above `ReadDocument`.

The saved side comes from `ReadProfileContent` on a `SettingsFiles` opened with `Use::Modify`. Nothing is modified, but that mode holds the folder lock, so another program cannot save between the reading of config.bin, str.ini and record.ini. The price is that a busy folder makes the preview fail instead of wait for ever or show a mixture. I accept that, since a real load needs the same lock.

The record needs care. I do not want to rely on `ConfigRecord` having a comparison operator, and the block comparison alone is not enough, because bytes that feed no block would differ silently. `RecordDigits` therefore writes a content that holds only the record, parses it back with `JsonValue` and takes the `record` member. Two digits stand for one byte, so comparing pairs gives an exact count that includes the reserved bytes. Putting only the record into that temporary content also keeps a label in `str.ini` that is not valid UTF-8 from making the parse fail.

Beside the count, `BlockNames` lists the blocks. The DPI block is built for one sensor type, and a preview should not open the mouse just to learn it. I compare for the sensor types 0 to 3 and report the DPI block when any of them differs. This can name the block for a sensor the user does not have, but it cannot hide a difference. When bytes differ and no block does, the line says `none`, which is a useful answer too.

Language, skin and labels are plain texts, so each gets its old and new value. I print them through `JsonValue::Format`, which quotes them and escapes control characters, because a document may come from somebody else and a raw escape sequence has no business in a terminal. `Format` ends with a newline, so `Quoted` strips it. The labels compared are those of the language in effect on each side. When the language changes as well, the lines show what the user will see change on the buttons.

Macros are matched by name and not by position, otherwise one macro inserted at the front would report every later one as changed. A name present only in the document is added, one present only in the saved setup is removed, and one with other loop times or lines is changed. Slot order matters as well, so I collect the names common to both sides in each side's order and report another order when the two lists differ. With A and B saved and a document holding B and C, the output says that C is added and A is removed, and gives no order line, because the common list is just B on both sides.

Take `profile diff games` where the only difference is the skin, `Black` saved and `Red` in the profile. At present `rest` holds one name, so the count check passes, and then the action check throws `unknown profile action 'diff'; use list, save, load or delete`. With the new action the command prints `skin: "Black" -> "Red"` and returns `kExitOk`. If one record byte behind the report rate also differs, a line `record: 1 of 2041 bytes, blocks: report rate` comes before it.

Now take `import --dry-run setup.json`. At present `std::find` looks only for `--apply`, so both words reach `OneArgument`, which wants one FILE and presumably refuses two. With the new flag taken out first, one argument remains and the preview runs. For a document equal to the saved setup it prints `the saved setup is the same`. I word it that way because a load may still send the settings to a mouse that holds something else, so "nothing would change" would promise too much.

`--apply` and `--dry-run` contradict each other. Letting one silently win is risky when the other choice overwrites files, so the pair is a `UsageError`. There are now three flags to pick out of argument lists, so the find and erase move into `TakeFlag`. It still removes only the first occurrence, so a doubled flag stays behind as before. `--no-apply` is still looked for only under load, because the action is tested before `TakeFlag` is called.

I considered a separate exit status for "differs", as the usual diff tool has. Status 1 is `kExitFailure` here, so a script could not tell a difference from a missing profile or a busy folder. Both outcomes therefore return `kExitOk`, and the text carries the answer. The missing profile needs no new code: the diff branch sits after the existing test for a regular file, so it gives the same `there is no profile` message as load and delete.

Tests should pin down that both forms leave the three data files byte for byte as they were and that the mouse is not contacted. They should cover an identical document, one changed label in each mode, a record byte that feeds no block, and macros added, removed, changed and reordered. A broken document must give status 64 in both forms, and so must `--apply` together with `--dry-run`. The usage messages and help now name the new forms, so any test or completion script that compares those texts in full still has to be checked.

@@ -13,6 +13,7 @@
 #include "config/atomic_file.h"
 #include "config/json_value.h"
 #include "config/profile_folder.h"
+#include "device/changed_blocks.h"
 #include "device/settings_sync.h"
 #include "device_environment.h"
 #include "macro_files.h"
@@ -113,6 +114,127 @@
     return std::move(read.content);
 }
 
+// The text in quotation marks with control characters escaped, as the document holds it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = JsonValue(text).Format();
+    // Format ends with a newline, which has no place inside a line.
+    while (!quoted.empty() && quoted.back() == '\n')
+        quoted.pop_back();
+    return quoted;
+}
+
+// The record as the document's hex digits, two for each byte, reserved bytes included. Only the
+// record is put in the document, so no text of the setup can make it unreadable.
+std::string RecordDigits(const ConfigRecord& record) {
+    ProfileContent content;
+    content.record = record;
+    std::string error;
+    const auto document = JsonValue::Parse(ProfileDocument::Write(content), error);
+    const JsonValue* digits = document ? document->find("record") : nullptr;
+    if (!digits)
+        throw std::runtime_error("the record cannot be compared: " + error);
+    return digits->string();
+}
+
+// The mouse's blocks that differ between the records, separated by commas; "none" without any.
+std::string BlockNames(const ConfigRecord& before, const ConfigRecord& after) {
+    ChangedBlocks blocks = ChangedBlocks::Between(before, after, 0);
+    // The DPI block depends on the sensor type and no mouse is asked for it here, so a difference
+    // for any of the types counts.
+    for (std::uint8_t sensor = 1; sensor <= 3; ++sensor)
+        blocks.dpi = blocks.dpi || ChangedBlocks::Between(before, after, sensor).dpi;
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (blocks.reportRate)
+        add("report rate");
+    if (blocks.lighting)
+        add("lighting");
+    if (blocks.dpiColours)
+        add("DPI colours");
+    if (blocks.dpi)
+        add("DPI");
+    for (std::size_t n = 0; n < blocks.macros.size(); ++n)
+        if (blocks.macros.test(n))
+            add("macro block " + std::to_string(n + 1));
+    for (std::size_t n = 0; n < blocks.keyMatrices.size(); ++n)
+        if (blocks.keyMatrices.test(n))
+            add("key matrix " + std::to_string(n + 1));
+    return names.empty() ? "none" : names;
+}
+
+const ProfileMacro* FindMacro(const std::vector<ProfileMacro>& macros, const std::string& name) {
+    const auto at =
+        std::find_if(macros.begin(), macros.end(), [&name](const ProfileMacro& macro) { return macro.name == name; });
+    return at == macros.end() ? nullptr : &*at;
+}
+
+// One line for each difference, in the order of the document's fields; empty when there is none.
+std::vector<std::string> Differences(const ProfileContent& before, const ProfileContent& after) {
+    std::vector<std::string> lines;
+    const auto compare = [&lines](const std::string& what, const std::string& from, const std::string& to) {
+        if (from != to)
+            lines.push_back(what + ": " + Quoted(from) + " -> " + Quoted(to));
+    };
+    if (before.firstRunFlag != after.firstRunFlag)
+        lines.push_back("first-run flag: " + std::to_string(before.firstRunFlag) + " -> " +
+                        std::to_string(after.firstRunFlag));
+    const std::string from = RecordDigits(before.record);
+    const std::string to = RecordDigits(after.record);
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < from.size(); at += 2)
+        if (from.compare(at, 2, to, at, 2) != 0)
+            ++bytes;
+    // The count also tells of bytes that no block of the mouse is built from.
+    if (bytes != 0)
+        lines.push_back("record: " + std::to_string(bytes) + " of " + std::to_string(from.size() / 2) +
+                        " bytes, blocks: " + BlockNames(before.record, after.record));
+    compare("language", before.language, after.language);
+    compare("skin", before.skin, after.skin);
+    for (std::size_t n = 0; n < IniSettings::kLabels; ++n)
+        compare("label " + std::to_string(n + 1) + " of mode A", before.labelsA[n], after.labelsA[n]);
+    for (std::size_t n = 0; n < IniSettings::kLabels; ++n)
+        compare("label " + std::to_string(n + 1) + " of mode B", before.labelsB[n], after.labelsB[n]);
+    // Macros are matched by name, so that one inserted in front does not make all others differ.
+    // The names both sides have are kept in each side's order, which is compared at the end.
+    std::vector<std::string> orderBefore;
+    std::vector<std::string> orderAfter;
+    for (const ProfileMacro& macro : after.macros) {
+        const ProfileMacro* old = FindMacro(before.macros, macro.name);
+        if (!old) {
+            lines.push_back("macro " + Quoted(macro.name) + ": added");
+            continue;
+        }
+        orderAfter.push_back(macro.name);
+        if (!(*old == macro))
+            lines.push_back("macro " + Quoted(macro.name) + ": changed");
+    }
+    for (const ProfileMacro& macro : before.macros) {
+        if (FindMacro(after.macros, macro.name))
+            orderBefore.push_back(macro.name);
+        else
+            lines.push_back("macro " + Quoted(macro.name) + ": removed");
+    }
+    if (orderBefore != orderAfter)
+        lines.push_back("macros: another order");
+    return lines;
+}
+
+// Lists what taking in the document would change in the saved setup; saves and sends nothing. The
+// document is checked as ReadDocument checks it, so a broken one is refused the same way.
+int ShowDifferences(CommandContext& context, const std::filesystem::path& file, const std::string& command) {
+    const std::optional<ProfileContent> content = CheckedDocument(context, file, command);
+    if (!content)
+        return kExitUsage;
+    // Use::Modify only for the lock, as in WriteDocument: the three files are read at one moment.
+    const SettingsFiles files(context, SettingsFiles::Use::Modify);
+    const std::vector<std::string> lines = Differences(ReadProfileContent(files), *content);
+    for (const std::string& line : lines)
+        context.out << line << "\n";
+    if (lines.empty())
+        context.out << "the saved setup is the same\n";
+    return kExitOk;
+}
+
 // The document is checked before SettingsFiles takes the lock, so a broken document never locks
 // the folder or touches a file. It returns kExitUsage, the status 64 the import help promises.
 int ReadDocument(CommandContext& context, const std::filesystem::path& file, bool apply, const std::string& command) {
@@ -142,15 +264,24 @@
     return WriteDocument(context, OneArgument(args, "export", "one FILE (- for standard output)"), "export");
 }
 
+// Removes the first flag of that name from args and tells whether there was one. A second one stays
+// behind and fails the count of the arguments.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    const auto at = std::find(args.begin(), args.end(), flag);
+    if (at == args.end())
+        return false;
+    args.erase(at);
+    return true;
+}
+
 int runImport(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
-    // Only the first "--apply" is removed; a second one stays behind and fails the count in
-    // OneArgument.
-    const auto apply = std::find(args.begin(), args.end(), "--apply");
-    const bool applying = apply != args.end();
-    if (applying)
-        args.erase(apply);
-    return ReadDocument(context, OneArgument(args, "import", "one FILE"), applying, "import");
+    const bool applying = TakeFlag(args, "--apply");
+    const bool dryRun = TakeFlag(args, "--dry-run");
+    if (applying && dryRun)
+        throw UsageError("import takes --apply or --dry-run, not both");
+    const std::string file = OneArgument(args, "import", "one FILE");
+    return dryRun ? ShowDifferences(context, file, "import") : ReadDocument(context, file, applying, "import");
 }
 
 // --- named profiles -----------------------------------------------------------------------------
@@ -172,7 +303,7 @@
 
 int runProfile(CommandContext& context, const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        throw UsageError("profile needs list, save NAME, load NAME or delete NAME");
+        throw UsageError("profile needs list, diff NAME, save NAME, load NAME or delete NAME");
     const std::string& action = arguments[0];
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (action == "list") {
@@ -182,21 +313,14 @@
             context.out << name << "\n";
         return kExitOk;
     }
-    // Only load looks for --no-apply; for save and delete it stays in rest and counts as the NAME.
-    bool apply = true;
-    if (action == "load") {
-        const auto flag = std::find(rest.begin(), rest.end(), "--no-apply");
-        if (flag != rest.end()) {
-            apply = false;
-            rest.erase(flag);
-        }
-    }
+    // Only load looks for --no-apply; for the other actions it stays in rest and counts as the NAME.
+    const bool apply = !(action == "load" && TakeFlag(rest, "--no-apply"));
     // The count is checked before the action, so "profile foo" with no NAME reports the missing
     // NAME rather than the unknown action.
     if (rest.size() != 1)
         throw UsageError("profile " + action + " needs one NAME");
-    if (action != "save" && action != "load" && action != "delete")
-        throw UsageError("unknown profile action '" + action + "'; use list, save, load or delete");
+    if (action != "diff" && action != "save" && action != "load" && action != "delete")
+        throw UsageError("unknown profile action '" + action + "'; use list, diff, save, load or delete");
     const std::filesystem::path file = ProfileFile(rest[0]);
     std::error_code ec;
     if (action == "save") {
@@ -215,6 +339,8 @@
         context.err << "vexoctl profile: there is no profile '" << rest[0] << "'\n";
         return kExitFailure;
     }
+    if (action == "diff")
+        return ShowDifferences(context, file, "profile diff");
     if (action == "load") {
         // While the window runs it loads the profile, so its page and the mouse follow at once; the
         // profile is checked here first, so a broken one is refused the same way either way.
@@ -260,23 +386,27 @@
 const CommandRegistration importRegistration({
     "import",
     "replace the whole setup with a JSON document written by export",
-    "Usage: vexoctl [global options] import [--apply] FILE\n\n"
+    "Usage: vexoctl [global options] import [--apply | --dry-run] FILE\n\n"
     "Checks the whole document first: any wrong or unknown field is named, exit status 64 and no\n"
     "file changes. Then writes config.bin, the labels, skin, language and record.ini as they were\n"
-    "exported, byte for byte. --apply also sends the setup to the mouse when it is there.\n",
+    "exported, byte for byte. --apply also sends the setup to the mouse when it is there.\n"
+    "--dry-run checks the document and lists how it differs from the saved setup instead; it saves\n"
+    "and sends nothing.\n",
     runImport,
-    "[--apply] FILE",
+    "[--apply | --dry-run] FILE",
 });
 
 const CommandRegistration profileRegistration({
     "profile",
-    "named setups: list, save, load (and send to the mouse), delete",
-    "Usage: vexoctl [global options] profile list | save NAME | load [--no-apply] NAME | delete NAME\n\n"
+    "named setups: list, diff, save, load (and send to the mouse), delete",
+    "Usage: vexoctl [global options] profile list | diff NAME | save NAME | load [--no-apply] NAME |\n"
+    "       delete NAME\n\n"
     "Profiles are export documents in $XDG_CONFIG_HOME/vexo-t58/profiles (~/.config without it).\n"
+    "diff checks the profile and lists how it differs from the saved setup; it saves and sends nothing.\n"
     "load checks the profile first, writes the data files and sends them to the mouse when it is\n"
     "there. A name with '/', '..', control characters or a leading '.' or '-' is refused (status 64).\n",
     runProfile,
-    "list | save NAME | load [--no-apply] NAME | delete NAME",
+    "list | diff NAME | save NAME | load [--no-apply] NAME | delete NAME",
 });
 
 } // namespace
